The page tree tests leave two things open. They ask the page index for a page's number only with the object that the index itself returned, while a link in a file holds a reference of its own and may name something that is not a page. The append test checks the three new pages and the total count, but not that the old pages keep their places or that the result survives saving. Cover these, and include trees that end in a nested node, so that a wrong link target or a shuffled document is caught.

The look-up test compares the index with the library page by page, and that part is sound. Its reverse half is narrower than it looks: `index.number_of(*found)` receives the very `pdf_obj*` that `index.page(page)` has just returned. So the test only shows that the index recognises its own pointer.

A link destination does not work like that. It holds its own indirect reference, a separate MuPDF object that carries the same object number. The header says that `number_of` answers by object number and gives -1 when the walk did not place the page. An index that compared pointers would satisfy the present check and fail for every real link, so the contract should be asked with a reference made apart from the tree.

The second gap on that side is the negative answer. The present loop runs over places where a page was found, so it never asks about the catalog, the root node or an inner node. It also never asks about a page that the tree mentions but the library does not reach. Each of these should give -1.

The simplest complete question is to go through every object of the fixture. The objects are numbered from 1, with the catalog and the root first, so there are two more than `tree.objects` holds. For each number I build a reference with `pdf_new_indirect` and look for the first place in `expected` whose object has that number. If the tree is modelled and such a place exists, that place is the answer; otherwise it is -1. The expectation still comes from the library's forward walk, so no second model of the tree enters the test.

Take the tree whose inner node states one page and holds objects 5 and 6, followed by page 4. The library finds object 5 at place 0 and object 4 at place 1. The present lines ask about those two pointers only. The new lines also ask about objects 1, 2, 3 and 6 and expect -1 for each. Object 6 matters most, because a walk that ignored the stated count would give it a place.

The append test has a different weakness. It knows `before`, appends three pages, checks that the count is `before + 3`, and then compares the object numbers at `before + k`. Nothing looks at the places below `before`. In the nested tree the pages are objects 7, 8, 6 and 4 in that order. If an append swapped 7 and 8, the count would still be 7 and the last three places would still be right, so the present checks would pass. Comparing the whole list of object numbers makes that fail.

I want the old numbers written down in each case rather than read from the document before the append. Reading them first would add look-ups that the present test does not make, and the library might keep something from them that changes what the later look-ups answer. Literal lists such as `{3, 4, 5}` for the flat tree avoid this question and can be checked by eye against the fixture. The count taken before appending is compared with the list's length, so a list of the wrong length shows up before any page is added.

The shapes also need widening. In the nested tree the root's last kid is a page, so the append never has to follow a nested node at the end. The header describes two ways for `append_page`: directly when the root holds every page itself, and through `pdf_insert_page` otherwise. A root whose last kid is a node holding two pages goes the second way, and its new pages have to come after the last page inside that node.

Two more shapes sit close to the boundary between those ways. One has as many kids as pages although one kid is a node; the other is a lone page two nodes down, where the root has one kid and a count of one. An implementation that compares the length of `/Kids` with `/Count` probably takes the direct way for both. That is still correct, because a page added after the root's last kid comes last. I therefore check only the page order and not which node receives the page, which would tie the test to an internal choice.

All three shapes are well formed and have correct `/Parent` links, so they belong in `TREES`, where the look-up test covers them as well. Placing them right after the nested tree keeps `TREES[0]` and `TREES[1]` valid for the cases that use them. The odd trees stay out of the append test: with wrong counts or shared nodes, the meaning of the last place is debatable, and the declared contract does not settle it.

An append is only useful if the written file says the same thing. I therefore save each document with `pdf_save_document` and the default options, open it again, and compare the same list. The default options request no garbage collection, so object numbers should stay as they are. Reading the file back means that `/Kids` and `/Count` have to be right in the output, and not only in what the library holds in memory.

The index is then built on the reopened document. It must give the same count, the same object for each page, and the right number for a separate reference to that object. I build it there and not on the document in memory because `PageIndex` first runs a page count check, and how that check treats a document made by `pdf_create_document`, which has no file behind it, would still have to be checked. Opened files are what the fixtures already give it.

The fixture needs little for this. `open` splits so that a saved path can be opened without writing bytes first, which brings in the filesystem header. One helper lists page object numbers through the library, one saves and reopens, and one asks the index with a fresh reference. The reference is adopted by `PdfObject` outside the guarded call, so the rule that no object with a destructor lives inside a guarded block is kept.

No present check becomes weaker. The comparison of the last three places is contained in the comparison of the full list, because the expected list ends with the numbers of the added pages in the order they were added. The count check against `before + 3` stays as it is, and so does the page-by-page comparison in the look-up test. The two comments that describe the coverage need to mention the wider claims.

@@ -1,6 +1,7 @@
 // The page index answers every page look-up as the library's own walk from
 // the root does, for well-formed and odd trees alike; pages appended to a
-// document land last, in flat trees and nested ones.
+// document land last, in flat trees and nested ones, behind the pages it had,
+// and are found there again once the document is saved.
 #include "core/engine_test_base.hpp"
 #include "core/hostile_files.hpp"
 #include "core/mupdf_context.hpp"
@@ -9,6 +10,7 @@
 #include "support/document_fixtures.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,6 +48,17 @@
      {"<</Type/Pages/Count 3/Kids[5 0 R 6 0 R]/Parent 2 0 R>>", page_of(2),
       "<</Type/Pages/Count 2/Kids[7 0 R 8 0 R]/Parent 3 0 R>>", page_of(3), page_of(5),
       page_of(5)}},
+    {"a node after a page",
+     "<</Type/Pages/Count 3/Kids[3 0 R 4 0 R]>>",
+     {page_of(2), "<</Type/Pages/Count 2/Kids[5 0 R 6 0 R]/Parent 2 0 R>>", page_of(4),
+      page_of(4)}},
+    {"as many kids as pages, one of them a node",
+     "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>",
+     {page_of(2), "<</Type/Pages/Count 1/Kids[5 0 R]/Parent 2 0 R>>", page_of(4)}},
+    {"a lone page two nodes down",
+     "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+     {"<</Type/Pages/Count 1/Kids[4 0 R]/Parent 2 0 R>>",
+      "<</Type/Pages/Count 1/Kids[5 0 R]/Parent 3 0 R>>", page_of(4)}},
     {"a node holding more pages than it states",
      "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>",
      {"<</Type/Pages/Count 1/Kids[5 0 R 6 0 R]/Parent 2 0 R>>", page_of(2), page_of(3),
@@ -81,6 +94,10 @@
     PdfDocument open(const std::string& bytes) {
         const auto path = input("tree.pdf");
         orvik::testing::write_file(path, bytes);
+        return open_file(path);
+    }
+
+    PdfDocument open_file(const std::filesystem::path& path) {
         const std::string name = path.string();
         return PdfDocument(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
                                return pdf_open_document(c, name.c_str());
@@ -97,13 +114,47 @@
         }
     }
 
+    // `doc` written to a file and opened again from there.
+    PdfDocument saved(const PdfDocument& doc) {
+        const auto path = input("saved.pdf");
+        const std::string name = path.string();
+        mupdf_guard(ctx_, [&](fz_context* c) {
+            pdf_save_document(c, doc.get(), name.c_str(), &pdf_default_write_options);
+        });
+        return open_file(path);
+    }
+
+    // The object numbers of the pages of `doc`, in the library's order.
+    std::vector<int> page_objects(const PdfDocument& doc) {
+        const int count =
+            mupdf_guard(ctx_, [&](fz_context* c) { return pdf_count_pages(c, doc.get()); });
+        std::vector<int> numbers;
+        for (int page = 0; page < count; ++page) {
+            numbers.push_back(mupdf_guard(ctx_, [&](fz_context* c) {
+                return pdf_to_num(c, pdf_lookup_page_obj(c, doc.get(), page));
+            }));
+        }
+        return numbers;
+    }
+
+    // The page number the index gives for object `object` of `doc`, asked
+    // with a reference of its own, as a link holds one, not with the tree's.
+    std::optional<int> number_of(const PageIndex& index, const PdfDocument& doc, int object) {
+        const PdfObject reference(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
+                                      return pdf_new_indirect(c, doc.get(), object, 0);
+                                  }));
+        return library([&](fz_context*) { return index.number_of(reference.get()); });
+    }
+
     fz_context* ctx_ = mupdf_context();
 };
 
 // Page by page, the index gives the library's answer to pdf_lookup_page_obj
 // (an error included), and a page's number is the first place the library
 // finds it; -1 in trees the index does not model and for a page written
-// in place, which no link can name. (The library's own reverse
+// in place, which no link can name. A reference made apart from the tree gets
+// the same answer as the tree's own, and an object the library finds at no
+// page gets -1. (The library's own reverse
 // look-up follows /Parent links and counts a node without /Type as one page,
 // so it can disagree with its forward one.)
 TEST_F(PageTree, TheIndexAnswersLikeTheLibrarysWalk) {
@@ -131,6 +182,19 @@
                           ? static_cast<int>(first - expected.begin())
                           : -1);
         }
+        // Every object of the file: catalog, nodes and pages.
+        const int objects = 2 + static_cast<int>(tree.objects.size());
+        for (int object = 1; object <= objects; ++object) {
+            SCOPED_TRACE("object " + std::to_string(object));
+            const auto first =
+                std::find_if(expected.begin(), expected.end(), [&](const auto& found) {
+                    return found && pdf_to_num(ctx_, *found) == object;
+                });
+            EXPECT_EQ(number_of(index, doc, object),
+                      tree.modelled && first != expected.end()
+                          ? static_cast<int>(first - expected.begin())
+                          : -1);
+        }
     }
 }
 
@@ -138,9 +202,16 @@
     struct Case {
         const char* name;
         std::optional<TreeCase> tree; // none: a new document
+        std::vector<int> pages;       // object numbers of its pages, in order
     };
     const Case cases[] = {
-        {"a new document", std::nullopt}, {"a flat tree", TREES[0]}, {"a nested tree", TREES[1]}};
+        {"a new document", std::nullopt, {}},
+        {"a flat tree", TREES[0], {3, 4, 5}},
+        {"a nested tree", TREES[1], {7, 8, 6, 4}},
+        {"a tree ending in a node", TREES[2], {3, 5, 6}},
+        {"a tree with as many kids as pages", TREES[3], {3, 5}},
+        {"a tree with a lone, deep page", TREES[4], {5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfDocument doc = c.tree ? open(tree_pdf(*c.tree))
@@ -149,6 +220,8 @@
                                                      }));
         const int before =
             mupdf_guard(ctx_, [&](fz_context* f) { return pdf_count_pages(f, doc.get()); });
+        ASSERT_EQ(before, static_cast<int>(c.pages.size()));
+        std::vector<int> expected = c.pages;
         std::vector<PdfObject> added;
         for (int k = 0; k < 3; ++k) {
             added.emplace_back(ctx_, mupdf_guard(ctx_, [&](fz_context* f) {
@@ -158,14 +231,24 @@
                                }));
             mupdf_guard(ctx_,
                         [&](fz_context* f) { append_page(f, doc.get(), added.back().get()); });
+            expected.push_back(pdf_to_num(ctx_, added.back().get()));
         }
         ASSERT_EQ(mupdf_guard(ctx_, [&](fz_context* f) { return pdf_count_pages(f, doc.get()); }),
                   before + 3);
-        for (int k = 0; k < 3; ++k) {
-            const int number = mupdf_guard(ctx_, [&](fz_context* f) {
-                return pdf_to_num(f, pdf_lookup_page_obj(f, doc.get(), before + k));
-            });
-            EXPECT_EQ(number, pdf_to_num(ctx_, added[static_cast<std::size_t>(k)].get()));
+        EXPECT_EQ(page_objects(doc), expected);
+
+        // The file written from it holds the same pages, for the library and
+        // for the index.
+        const PdfDocument reopened = saved(doc);
+        ASSERT_EQ(page_objects(reopened), expected);
+        const PageIndex index(ctx_, reopened.get());
+        ASSERT_EQ(index.count(), before + 3);
+        for (int page = 0; page < index.count(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const int object = expected[static_cast<std::size_t>(page)];
+            EXPECT_EQ(library([&](fz_context* f) { return pdf_to_num(f, index.page(page)); }),
+                      object);
+            EXPECT_EQ(number_of(index, reopened, object), page);
         }
     }
 }
